Zone text given to DecodeTZ is accepted only as an hour with an optional colon and minutes, such as "+05:30". Applications often hold the same zone in other usual spellings: "Z", "UTC" or "GMT" for a zero offset, the ISO 8601 basic form "+0530", or text padded with blanks from a fixed-width field. Today these are refused, both when constructing a zoned date-time and when making an interval from a zone. Please accept them, with the names in either letter case. Text accepted today must keep its meaning, and unclear digit runs such as "+530" or an unsigned "0530" must still be refused.

DecodeTZ turns zone text into seconds east of UTC. At present it reads an optional sign, then one or two hour digits, then a colon with one or two minute digits if the colon is there. After that it requires i to equal length, so anything left over makes the whole text fail. That is a sound rule for rejecting junk, but it also rejects several spellings whose meaning is not in doubt.

Take "+0530". The sign is consumed, the hour loop stops after two digits with hours at 5, and the next character is '3' instead of a colon. The minute block is therefore skipped, i is 3 while length is 5, and the function returns false. "UTC" fails even earlier, because no digit is found at the start and digits stays 0. "+05:30 " with one trailing blank parses fully up to the blank and then fails the length check.

Two paths pass application text here. In construct the zone argument reaches DecodeTZ whenever a.zone is set and a.zoneLength is not zero, and a false result takes the failure branch. The interval-from-zone call passes its input string and length straight to DecodeTZ as well. The natural place for the new spellings is therefore DecodeTZ itself, so that both calls agree on what a zone looks like. Teaching construct alone would leave the same text valid in one call and invalid in the other.

I want three things: names for a zero offset, the colon-free form, and tolerance of surrounding blanks. The blanks have to go first, because both the names and the numbers can arrive padded. A small trim_blanks helper over std::string_view does that and only handles the space character, which is what pads fixed-width text. Once trimmed, text and length can simply be pointed at the shortened range, so the sign handling that follows stays as it is.

For the names I compare against "Z", "UTC" and "GMT" with ascii_toupper, which comes from a header the file already includes and does not follow the process locale. I prefer a whole-text match to a prefix match. A prefix match would invite forms like "UTC+5", whose sign is read in opposite directions by different conventions, and guessing there would be worse than refusing. Such text still fails, because after the name test it finds no digit at the start. Region names are also out: they need a date and a zone database, while DecodeTZ returns a single offset.

The colon-free form needs more care, because digits without a separator are easy to misread. I accept it only after an explicit sign, with exactly two hour digits and exactly two minute digits. "+530" could mean five hours thirty or a mistyped longer number. The reader takes 53 as the hour, finds just one digit for the minutes, and refuses the text. An unsigned "0530" looks as much like a clock time as an offset, so it stays refused too. The sign requirement is cheap to check, since i is nonzero after the sign step exactly when a sign was consumed.

The hour and minute loops are almost identical, and the new form would need a third copy. I would sooner have one read_two_digits helper that reads at most two digits, advances the position and returns how many it read. The colon form asks for at least one minute digit from it, as now, while the colon-free form asks for exactly two. The difference between the two rules is then visible in the conditions instead of being buried in loop bounds.

With this in place, "+0530" gives hours 5 and minutes 30 with i at 5, so the length check passes and the offset is 19800, the same as for "+05:30". " utc " is trimmed to "utc", matches the second name and yields 0. "-05:30" still gives -19800 and "5:3" still gives 18180, because the colon path applies the same limits as before. "+05" also behaves as it does today: nothing follows the two hour digits, so neither minute branch runs.

The range test after parsing covers the new form without any change. "+1500" parses cleanly to hour 15 and is then refused because h is above 14, and "+0560" is refused because the minutes exceed 59. "+05300" reads 05 and 30 and leaves one character, which the length check rejects. A blank inside the text, as in "+ 05:30", still fails, since only the ends are trimmed.

One case deserves an explicit decision, namely zone text made up only of blanks. construct uses the local offset when there is no zone text, and one could argue that a blank field means the same thing. Today such text fails to decode, and silently turning it into the local zone could hide a caller's mistake. I keep it a failure: trimming leaves an empty range, no digit is found, and DecodeTZ returns false. I also want the comment in construct to say so, because once blanks are tolerated a reader could reasonably expect the opposite.

The comment above DecodeTZ has to describe the wider grammar, since its present "Nothing may follow" would no longer be true for blanks. The declaration in the header documents the form "[+-]H[H][:MM]", which remains valid but no longer covers everything, so its comment is worth widening separately. The signature and the meaning of the result stay as they are, so no caller needs to change.

A test should pin down each new spelling with its offset: "Z", "utc" and "GMT" at 0, "+0530" at 19800, "-0530" at -19800, and " +05:30 " at 19800. It should equally hold the refusals: "+530", "0530", "+05300", "+1500", "UTC+5", an empty string and a string of blanks. Constructing a zoned value with "+0530" and with "+05:30" and comparing the two offsets would confirm the path through construct. An interval made from "UTC" should probably come out as zero, which is worth checking at that call too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "datetime/layouts.h"
 #include "nls/ascii.h"
@@ -25,6 +26,25 @@
     v->zoneHour = 0;
     v->zoneMinute = 0;
     v->zoneSecond = 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole text is a name of the zero offset, in either letter case.
+bool names_utc(std::string_view text) {
+    static constexpr std::string_view kNames[] = {"Z", "UTC", "GMT"};
+    for (const std::string_view name : kNames) {
+        if (text.size() != name.size()) continue;
+        std::size_t i = 0;
+        while (i < name.size() && ascii_toupper(text[i]) == name[i]) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
 }
 
 // Seconds and nanoseconds with one sign.
@@ -53,6 +73,19 @@
     return true;
 }
 
+// Reads at most two decimal digits at text[*i] into *value and moves *i past them; returns how
+// many there were.
+int read_two_digits(const char *text, std::size_t length, std::size_t *i, int *value) {
+    int digits = 0;
+    *value = 0;
+    while (*i < length && digits < 2 && ascii_isdigit(text[*i])) {
+        *value = *value * 10 + (text[*i] - '0');
+        ++*i;
+        ++digits;
+    }
+    return digits;
+}
+
 // Seconds and nanoseconds from 2000-01-01 UTC into the payload, its own type and zone
 // deciding the fields; false when the year does not fit the layout.
 bool write_instant(DateTimeValue *out, std::int64_t seconds, std::int64_t nanos) {
@@ -72,22 +105,35 @@
 
 }  // namespace
 
-// Accepts an optional sign, one or two hour digits, and optionally ':' with one or two minute
-// digits. Nothing may follow. The sign applies to minutes too, so "-05:30" gives -19800 and "5:3"
-// gives 18180. The signed hour must lie in -12..14 and minutes in 0..59.
+// Accepts "Z", "UTC" or "GMT" in either letter case as offset 0. Otherwise it accepts an optional
+// sign, one or two hour digits, and optionally ':' with one or two minute digits. After a sign and
+// two hour digits, two minute digits may also follow without the ':', so "+0530" reads as
+// "+05:30". Blanks around the text are skipped, and nothing else may follow. The sign applies to
+// minutes too, so "-05:30" gives -19800 and "5:3" gives 18180. The signed hour must lie in -12..14
+// and minutes in 0..59.
 bool DecodeTZ(const char *text, std::size_t length, int *east) noexcept {
+    const std::string_view trimmed = trim_blanks({text, length});
+    if (names_utc(trimmed)) {
+        *east = 0;
+        return true;
+    }
+    text = trimmed.data();
+    length = trimmed.size();
     std::size_t i = 0;
     int sign = 1;
     if (i < length && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
-    int hours = 0, digits = 0;
-    while (i < length && ascii_isdigit(text[i]) && digits < 2) hours = hours * 10 + (text[i++] - '0'), ++digits;
-    if (digits == 0) return false;
-    int minutes = 0;
+    const bool has_sign = i != 0;
+    int hours = 0, minutes = 0;
+    const int hour_digits = read_two_digits(text, length, &i, &hours);
+    if (hour_digits == 0) return false;
     if (i < length && text[i] == ':') {
         ++i;
-        digits = 0;
-        while (i < length && ascii_isdigit(text[i]) && digits < 2) minutes = minutes * 10 + (text[i++] - '0'), ++digits;
-        if (digits == 0) return false;
+        if (read_two_digits(text, length, &i, &minutes) == 0) return false;
+    } else if (i < length) {
+        // Without the ':' only a sign and exactly four digits are clear; "+530" and "0530" are
+        // refused.
+        if (!has_sign || hour_digits != 2) return false;
+        if (read_two_digits(text, length, &i, &minutes) != 2) return false;
     }
     if (i != length) return false;
     const int h = sign * hours;
@@ -114,7 +160,7 @@
     if (zoned(v)) {
         int east = 0;
         // With no zone text, the local offset for that local date and time is used, so summer time
-        // on that date counts.
+        // on that date counts. Text of blanks alone does not count as absent: it fails to decode.
         if (a.zone && a.zoneLength) {
             if (!DecodeTZ(a.zone, a.zoneLength, &east)) {
                 v->zoneMinute = 0;
